When the player crashes, the whole output log is copied into the crash report folder, however long the log is. This happens before the crash itself is written down, so a log of several gigabytes holds up the report and can use the disk space the report needs. Logs of up to 16 MiB should still be copied whole. For a longer log, the report should get the first 4 MiB and the last 12 MiB, with a line between them giving the number of bytes left out. When the report folder is announced on the terminal, the terminal should then also say where the full log is.

CopyOutputLogIntoReport opens the log, creates the target in the report folder and loops over read and WriteAllToDescriptor in chunks of sizeof(gCopyChunk), which is 4096 bytes. The loop ends on end of file, on a read error other than EINTR, or on a failed write. Nothing in it looks at the length of the log, so the cost of the copy is whatever the game happened to print.

That matters because of when the function runs. It is the pre-report callback, which the crash handler calls after making the folder and before writing error.log and crash.dmp. A crash on another thread waits at most ten seconds for the first report, so a copy that takes longer than that can cost the user the files that actually describe the crash. A copy that fills the disk does the same damage more directly.

There is a second hazard in reading until end of file. Other threads are probably still running while the handler works, and if one of them prints in a tight loop, the copy keeps finding new bytes. An upper bound on the bytes copied settles both problems at once.

The simplest bound would be to stop after a fixed number of bytes, but that keeps the wrong part: the messages just before the crash are at the end of the log. Keeping the tail alone would lose the opening lines, where a player usually prints its version, its device and its settings. So I keep both, and give the tail the larger share: kLogHeadBytes is 4 MiB, kLogTailBytes is 12 MiB, and their sum, kWholeLogMaxBytes, is the longest log that is still copied whole. Because the threshold equals the sum, head and tail can never overlap.

Moving the copy after the report would be another way to protect error.log, but the order belongs to the crash handler and not to this callback. It would also leave the disk use as it is. Bounding the copy stays within this function's own job.

Everything here runs in a signal handler, which restricts the tools. I take the size with lseek to SEEK_END and then go back to the start; lseek is async-signal-safe. The descriptor comes from this function's own open call, so moving its offset does not disturb the stream that the player writes its log through. The printf family is not allowed in a handler, so the number of missing bytes is converted digit by digit. Its buffer, gNumberText, is static like the other buffers, because the signal stack is small. Twenty characters are enough, since a 64-bit off_t has at most 19 decimal digits.

Take a log of 10000 bytes. The present loop reads 4096, 4096 and 1808 bytes, gets 0 and stops, and the copy equals the log. With the bound, the size is far below 16777216, CopyLogBytes makes the same reads, and the result is the same, with no extra line and no extra terminal text.

Now take a log of exactly 3 GiB, or 3221225472 bytes. The present loop needs 786432 full chunks and writes all of them into the report folder. The new code copies the first 4194304 bytes, writes a line saying that 3204448256 bytes are left out, seeks to offset 3208642560 and copies the last 12582912 bytes. The copy is 16 MiB plus that one line, and the offset is the head length plus the number left out, so the figure in the line is exact for the size measured at the start.

At the boundary, a log of 16777216 bytes is copied whole, while one of 16777217 bytes gets the line with the number 1. I word the line as a label followed by the number, so it reads correctly for any count. The line starts with a newline, because the head may stop in the middle of a line; the tail may likewise begin in the middle of one. I accept that, since searching for line breaks would add code to a crash path for little gain.

The log can change during the copy. If it is short when measured and grows, the appended text is still picked up, as it is today, but only until the copy reaches 16 MiB; in that rare case the copy ends there without the line. If the log shrinks, read returns 0 and the copy ends early. If lseek fails because the path is not a seekable file, the size is -1, and the source is read from where it stands up to the same limit. A failed write ends the copy, as it does now, and close still runs for both descriptors.

A shortened copy is only acceptable if the full log can be found. The report's index already lists the log by its own path unless isNoLog is set, and that stays as it is; I add a comment there so that nobody later points it at the copy. In batch mode or without a display, the terminal already gets the folder path through gReportFolderToTerminal, so one further line with gLogPath belongs there when bytes were left out. It comes after the copy, because only then is the answer known. The comment on that flag needs to mention the second use.

Tests should pin down a short log that arrives byte for byte, a log of exactly 16 MiB that arrives whole, and a longer one whose copy starts with the first 4 MiB, ends with the last 12 MiB and names the right count between them. A sparse file makes the long case cheap to set up. The terminal line should appear only for the long log, and only when the folder is announced there too. The target must keep its mode of 0600 in all of these cases.

@@ -8,6 +8,7 @@
 #include "PlatformDependent/WinPlayer/PlayerMessages.h"
 #include "Runtime/Mono/CrashHandlerAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 namespace
 {
+// The log is copied before the crash itself is written down, so a huge one must neither
+// hold the report up nor take the disk space it needs: of a log longer than
+// kWholeLogMaxBytes the report gets the start and the end, with a line between them.
+constexpr off_t kLogHeadBytes = 4 * 1024 * 1024;
+constexpr off_t kLogTailBytes = 12 * 1024 * 1024;
+constexpr off_t kWholeLogMaxBytes = kLogHeadBytes + kLogTailBytes;
+constexpr char kLeftOutBefore[] = "\n\n[bytes of the output log left out here: ";
+constexpr char kLeftOutAfter[] = "]\n\n";
+
 // The callback runs inside the signal handler, on whatever signal stack the fault came
 // in on: once the script runtime owns the fault signals that is its own 16 KB stack,
 // which the runtime's handler has partly used already. So nothing is built there and
@@ -25,8 +35,11 @@
 char gLogPath[PATH_MAX];
 char gCopyPath[PATH_MAX];
 char gCopyChunk[4096];
+// The decimal digits of an off_t, not terminated.
+char gNumberText[20];
 // Nobody sees a dialog in batch mode or without a display: the terminal hears where the
-// report is. Read when the handler is installed, as it cannot be asked during a crash.
+// report is and, when its copy of the log is shortened, where the whole log is. Read when
+// the handler is installed, as it cannot be asked during a crash.
 bool gReportFolderToTerminal = false;
 
 bool JoinCopyPath(const char* folderPath, const char* fileName)
@@ -40,8 +53,61 @@
     return true;
 }
 
-// Copies the output log into the report folder (whose path ends with "/"), readable by
-// the user only.
+// Copies at most maxBytes from where the source stands, fewer when it ends before that.
+// False when reading or writing failed.
+bool CopyLogBytes(int source, int target, off_t maxBytes)
+{
+    while (maxBytes > 0)
+    {
+        const off_t wanted = std::min<off_t>(maxBytes, sizeof(gCopyChunk));
+        const ssize_t got = read(source, gCopyChunk, static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return true;
+        if (got < 0 || !WriteAllToDescriptor(target, gCopyChunk, got))
+            return false;
+        maxBytes -= got;
+    }
+    return true;
+}
+
+// Writes the line that stands in the copy for the bytes left out of it. The digits are
+// made by hand, as the printf family is not async-signal-safe.
+bool WriteLeftOutLine(int target, off_t leftOut)
+{
+    char* const end = gNumberText + sizeof(gNumberText);
+    char* digits = end;
+    do
+    {
+        *--digits = static_cast<char>('0' + leftOut % 10);
+        leftOut /= 10;
+    } while (leftOut > 0);
+    return WriteAllToDescriptor(target, kLeftOutBefore, sizeof(kLeftOutBefore) - 1) &&
+           WriteAllToDescriptor(target, digits, end - digits) &&
+           WriteAllToDescriptor(target, kLeftOutAfter, sizeof(kLeftOutAfter) - 1);
+}
+
+// Copies the whole log, or its start and end when it is longer than kWholeLogMaxBytes.
+// True in the second case.
+bool CopyLogContents(int source, int target)
+{
+    const off_t size = lseek(source, 0, SEEK_END);
+    lseek(source, 0, SEEK_SET);
+    if (size <= kWholeLogMaxBytes)
+    {
+        // Still bounded: other threads may go on writing to the log.
+        CopyLogBytes(source, target, kWholeLogMaxBytes);
+        return false;
+    }
+    if (CopyLogBytes(source, target, kLogHeadBytes) && WriteLeftOutLine(target, size - kWholeLogMaxBytes) &&
+        lseek(source, size - kLogTailBytes, SEEK_SET) >= 0)
+        CopyLogBytes(source, target, kLogTailBytes);
+    return true;
+}
+
+// Copies the output log, shortened when it is very long, into the report folder (whose
+// path ends with "/"), readable by the user only.
 void CopyOutputLogIntoReport(const char* folderPath)
 {
     if (gReportFolderToTerminal)
@@ -56,20 +122,20 @@
     if (source < 0)
         return;
     const int target = open(gCopyPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool isShortened = false;
     if (target >= 0)
     {
         fchmod(target, 0600);
-        for (;;)
-        {
-            const ssize_t got = read(source, gCopyChunk, sizeof(gCopyChunk));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0 || !WriteAllToDescriptor(target, gCopyChunk, got))
-                break;
-        }
+        isShortened = CopyLogContents(source, target);
         close(target);
     }
     close(source);
+    if (isShortened && gReportFolderToTerminal)
+    {
+        WriteToTerminal("The output log in it is shortened; the whole log: ");
+        WriteToTerminal(gLogPath);
+        WriteToTerminal("\n");
+    }
 }
 
 // The crash handler as the script runtime reaches it.
@@ -106,6 +172,7 @@
     gReportFolderToTerminal = !CanShowMessageBox();
     handler->SetPreReportCallback(CopyOutputLogIntoReport, silent);
     const bool installed = InstallCrashHandler();
+    // The log itself and not the report's copy of it, which may be shortened.
     if (!isNoLog)
         AddCrashReportFile(logPath.c_str(), "Output log file");
     SetCrashHandlerAccess(&gCrashHandlerAccess);
